When SaveToFile refuses a destination on its own judgement, the FileError often carries an error number left by some earlier, unrelated system call. A directory, a special file, a file without write permission bits, and a path too long for the temporary file can all be reported with a misleading reason, as can a write that accepts no bytes. The code should give the true cause, or 0 where there is no system error number to give. Error classes, message texts and the choice of what is refused must stay as they are, and real system errors must keep their own numbers.

Fail takes its code from a default argument, errno, so any call that leaves the argument out claims that a system call has just failed. That holds for most of the calls, such as the one after open or fstat, but not for all of them. Where the program itself decides to refuse something, errno still holds whatever an earlier call stored there, because successful calls do not reset it.

The clearest cases are in SaveToFile. For a destination that is neither a regular file nor a symbolic link, the refusal comes right after an lstat that succeeded. For a regular file with no write bits, the test `(st.st_mode & 0222) == 0` comes first in an `||`, so access is not even called. Both refusals therefore throw a stale number. Only when some write bit is set and access itself fails is the number the right one.

TemporaryFile has the same gap. When the path does not fit pendingPath, the constructor returns before mkostemp, and SaveToFile then sees fd() < 0 and reports errno. If the destination does not exist yet, the last failing call is probably the lstat a few lines earlier, so the reason given is ENOENT, although the real one is the length of the path.

WriteAll has a small variant of this. It returns false for `n <= 0`, which joins a write that failed with a write that returned 0. In the second case write sets no errno, so the EWriteError carries an unrelated number. This is rare on a regular file, but the function already handles the case and should describe it correctly.

The cause common to all of these is the default argument, so I make code a required parameter of Fail. Setting errno by hand before the bad calls would also work, but it would leave the trap open for the next refusal someone adds. With the parameter required, each call has to state its source, and a refusal that has no errno of its own stands out when the code is read. The price is that the honest calls in LoadFromFile and SaveToFile now spell out errno, which changes nothing in what they throw.

For the destination I move the judgement into a helper, RefusalToReplace, that returns `std::optional<int>`: nothing when the entry may be replaced, otherwise the number to report. A plain int with 0 for "allowed" would not do, because 0 is also a legitimate answer here. FileError documents 0 as the value for when the system gave no number, and that fits a FIFO, a socket or a device, for which no errno says "not a regular file". A directory gets EISDIR, the same code LoadFromFile already passes when it is asked to read a directory by name.

For a regular file I ask access first and look at the permission bits second. The set of refused files is the same in either order, since either test alone is enough to refuse. The order matters only for the reason: access can say EROFS on a read-only file system, which is more precise than a guess from the bits. If access allows the write but the file has no write bits, which is what root normally gets, the helper answers EACCES, because the missing permission is exactly why the file is refused.

Take a destination that is an existing directory, while errno still holds ENOENT, 2 on Linux, from an earlier lookup. Under the present lines the caller gets EFCreateError, "Cannot create file " plus the path, and code 2, which claims that something plainly present is missing. Under the new lines the class and message are the same and the code is EISDIR, 21 on Linux. A file of mode 0444 with the same leftover gives 2 today; on a writable file system it gives EACCES, 13, afterwards, both for an ordinary user and for root.

TemporaryFile gets an error() accessor beside fd(), backed by a member. The constructor sets it to ENAMETOOLONG when the path does not fit, and to errno directly after a failed mkostemp. Storing it there has a second benefit: the SignalsHeld object restores the signal mask when the constructor ends, and the recorded number no longer depends on that call leaving errno alone. RegularFile exposes its own error in a similar way, so the shape is familiar.

WriteAll reports its number through a reference parameter and keeps its bool result. Returning the number alone would be ambiguous, because 0 would have to mean both success and a write that took nothing. The retry on EINTR stays ahead of the failure test, so an interrupted write is still not an error. WriteOrFail passes the number on to Fail.

Callers see a difference only in FileError::code. The driver and the language server both save units through SaveToFile, and whatever they derive from the code, probably a system error text, becomes accurate. It still has to be checked that neither of them treats a code of 0 from a save in some special way, although LoadFromFile can already throw 0 for a file that changes while it is read, so that value is not new to the type.

A test should set errno to an unlikely value before each refusal, so that a stale number cannot pass by luck. It should expect EISDIR for a directory, 0 for a FIFO and EACCES for a file of mode 0444, with class and message checked alongside. A symbolic link as destination should still be replaced, including one that points to a directory, since the helper judges the link and not its target. The path that is too long is worth a case too, with a destination that does not exist, because ENOENT is then the wrong answer that today's code is likely to give.

@@ -21,7 +21,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* className, std::string message, int code = errno) {
+// Every caller says which code it means: errno only for a system call that has just failed, as
+// a refusal of the program's own finds there what some earlier call left.
+[[noreturn]] void Fail(const char* className, std::string message, int code) {
   throw FileError{className, std::move(message), code};
 }
 
@@ -38,11 +40,16 @@
   }
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// False when the bytes cannot all be written; code is then the system's error number, or 0
+// when a write took nothing without giving one.
+bool WriteAll(int fd, std::string_view bytes, int& code) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      code = n < 0 ? errno : 0;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -53,7 +60,10 @@
 
 // The sink's drain: what cannot be written whole ends the unit.
 void WriteOrFail(void* fd, std::string_view bytes) {
-  if (!WriteAll(*static_cast<int*>(fd), bytes)) Fail("EWriteError", "Stream write error");
+  int code = 0;
+  if (!WriteAll(*static_cast<int*>(fd), bytes, code)) {
+    Fail("EWriteError", "Stream write error", code);
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -93,11 +103,15 @@
 // destination, and by a terminating signal too.
 class TemporaryFile {
  public:
-  // Not created (fd() < 0) when the directory refuses it or the path is too long.
+  // Not created (fd() < 0, and error() says why) when the directory refuses it or the path is
+  // too long.
   explicit TemporaryFile(const std::string& directory) {
     static constexpr std::string_view kUnique = "XXXXXX";  // what mkostemp makes unique
     const std::size_t size = directory.size() + 1 + kTemporaryUnitPrefix.size() + kUnique.size();
-    if (size + 1 > sizeof pendingPath) return;
+    if (size + 1 > sizeof pendingPath) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
     const SignalsHeld held;
     char* at = pendingPath;
     for (const std::string_view part :
@@ -107,6 +121,7 @@
     }
     *at = '\0';
     fd_.fd = ::mkostemp(pendingPath, O_CLOEXEC);
+    if (fd_.fd < 0) error_ = errno;
     pendingArmed = fd_.fd >= 0;
   }
   ~TemporaryFile() {
@@ -119,6 +134,7 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int fd() const { return fd_.fd; }
+  int error() const { return error_; }  // the error number, when not created
   bool Close() { return ::close(fd_.Release()) == 0; }
   // Renames the file over path; once renamed, there is nothing left to remove.
   bool RenameOver(const std::string& path) {
@@ -131,6 +147,7 @@
 
  private:
   Fd fd_;
+  int error_ = 0;
 };
 
 extern "C" void RemoveTemporaryFileAndDie(int number) {
@@ -158,6 +175,19 @@
 void KeepOwnerOf(int fd, const struct stat& existing) {
   if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
   static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), existing.st_gid));
+}
+
+// Why the entry at path may not be replaced, as the code to report; nothing when it may be. A
+// directory or a special file is refused (no error number names the latter, so its code is 0),
+// and so is a regular file that may not be written: for the reason access gives, or for its
+// missing write bits where access lets a privileged process pass.
+std::optional<int> RefusalToReplace(const std::string& path, const struct stat& existing) {
+  if (S_ISLNK(existing.st_mode)) return std::nullopt;
+  if (S_ISDIR(existing.st_mode)) return EISDIR;
+  if (!S_ISREG(existing.st_mode)) return 0;
+  if (::access(path.c_str(), W_OK) != 0) return errno;
+  if ((existing.st_mode & 0222) == 0) return EACCES;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,14 +304,14 @@
     // Never past the size it had: a file of /proc may hold more than it says, and reading
     // some of them takes what it reads from others.
     if (!ReadUpTo(file.fd(), text.data_.get(), file.size(), text.size_)) {
-      Fail("EReadError", "Stream read error");
+      Fail("EReadError", "Stream read error", errno);
     }
     if (text.size_ != file.size() || !file.Unchanged()) Fail("EReadError", "Stream read error", 0);
   } else {
     Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) Fail("EFOpenError", openError);
+    if (in.fd < 0) Fail("EFOpenError", openError, errno);
     struct stat st {};
-    if (::fstat(in.fd, &st) != 0) Fail("EFOpenError", openError);
+    if (::fstat(in.fd, &st) != 0) Fail("EFOpenError", openError, errno);
     if (S_ISDIR(st.st_mode)) Fail("EFOpenError", openError, EISDIR);
     // Room for the whole file, a final line break and the main component's dress; what else the
     // file turns out to hold or to need grows the block.
@@ -292,7 +322,7 @@
       if (text.size_ == text.capacity_) text.Reserve(2 * text.capacity_);
       const ssize_t n = ::read(in.fd, text.data_.get() + text.size_, text.capacity_ - text.size_);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail("EReadError", "Stream read error");
+      if (n < 0) Fail("EReadError", "Stream read error", errno);
       if (n == 0) break;
       text.size_ += static_cast<std::size_t>(n);
     }
@@ -309,28 +339,26 @@
 void SaveToFile(const std::string& path, const std::function<void(TextSink&)>& write) {
   const std::string createError = "Cannot create file " + path;
 
-  // The destination judged as rename sees it: a symbolic link is an entry to replace. A
-  // directory or a special file is refused, and so is a regular file that may not be written.
+  // The destination judged as rename sees it: a symbolic link is an entry to replace.
   struct stat st {};
   const bool exists = ::lstat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) Fail("EFCreateError", createError);
-  if (exists && S_ISREG(st.st_mode) &&
-      ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
-    Fail("EFCreateError", createError);
+  if (exists) {
+    const std::optional<int> refusal = RefusalToReplace(path, st);
+    if (refusal.has_value()) Fail("EFCreateError", createError, *refusal);
   }
   const mode_t mode = ModeFor(exists ? &st : nullptr);
 
   TemporaryFile temp(DirectoryOf(path));
-  if (temp.fd() < 0) Fail("EFCreateError", createError);
+  if (temp.fd() < 0) Fail("EFCreateError", createError, temp.error());
   // The owner before the mode: a change of owner may clear mode bits.
   if (exists && S_ISREG(st.st_mode)) KeepOwnerOf(temp.fd(), st);
-  if (::fchmod(temp.fd(), mode) != 0) Fail("EFCreateError", createError);
+  if (::fchmod(temp.fd(), mode) != 0) Fail("EFCreateError", createError, errno);
   int fd = temp.fd();
   TextSink sink(kWriteBuffer, WriteOrFail, &fd);
   write(sink);
   sink.Flush();
-  if (!temp.Close()) Fail("EWriteError", "Stream write error");
-  if (!temp.RenameOver(path)) Fail("EFCreateError", createError);
+  if (!temp.Close()) Fail("EWriteError", "Stream write error", errno);
+  if (!temp.RenameOver(path)) Fail("EFCreateError", createError, errno);
 }
 
 }  // namespace qvr
